Looking up a constant, a name or a variable in a code object happens for nearly every instruction, yet each lookup does reference counting it has no use for, and a cell variable lookup converts the same table twice. Recording a global name is worse: each call walks the whole list of names gathered so far, so a long module that keeps storing to globals pays quadratically. Make these lookups and the recording of global names cheaper, with recording cost no longer growing with the list's length. The results, including those for missing tables and out-of-range indexes, must stay the same.

Two costs stand out here, and both sit on paths that run while bytecode is turned into a syntax tree. The stack machine fetches constants, names and variable names by operand, and it calls `noteGlobalName` when it handles global names. Work done per call is therefore multiplied by the number of such instructions, which makes this code worth tightening even though each function is short.

`noteGlobalName` is the clearest case. It appends the name and then runs a loop from index 1 over all of `globalNames`, erasing any entry equal to its left neighbour. If the list had no equal neighbours before the call, the only pair that can be equal afterwards is the last one, so every earlier comparison repeats an answer already known. Take 1000 calls that alternate between two name objects A and B. Nothing collapses, the call numbered k makes k - 1 comparisons, and the total is 499,500. Comparing each incoming name with the last entry alone needs 999.

The new version therefore checks `globalNames.back()` first and returns when it is the same object; otherwise it appends. For the sequence A, A, B, A, the present code appends the second A and erases it again, then keeps B and the final A, which leaves A, B, A. The new code skips the second A before it is stored and ends with the same A, B, A. The comparison is still `==` on handles, which means identity and not text, so two distinct string objects with equal text both stay. Two empty handles in a row still collapse, because their null pointers compare equal. Since the parameter is passed by value, I can move it into the vector and save one more count update.

This relies on `globalNames` having no equal neighbours when the call starts. The function keeps that true for everything it adds itself, but the vector is a public member. Code elsewhere that pushed entries directly would today have its duplicates cleaned up by the next call, and would no longer get that. I expect that nothing does so, since this function exists for the purpose, but it still has to be checked.

The table lookups are a smaller, constant cost. `tableItem` and `tableSize` both go through `cast<PycSequence>()`, which does a `dynamic_cast` and wraps the result in a new handle, so the table's `refCount` goes up and comes down again on every call. That temporary reference protects nothing: the handle passed in already owns the table for the whole lookup. A plain `const PycSequence*` from a `dynamic_cast` on `table.get()` gives the same type check without touching the counter. A table of another kind, or an empty handle, yields a null pointer and still behaves as an empty table.

I do not want to drop the type check and use `static_cast`, although that would be faster still. The tables come from a file that may be malformed, and an integer where a tuple belongs has to keep giving `nullObject`. Storing already converted pointers in the class would need new members and a rule for when they go stale, which is too much for this gain.

`cellName` gets a further saving. It calls `tableSize(cellVars)` and then, for a cell index, `tableItem(cellVars, index)`, so the cell table is converted twice. With the pointer held in a local, one conversion serves both the bound and the lookup. With 2 cell variables, index 1 takes one `dynamic_cast` where it takes two now, and index 3 still becomes entry 1 of the free variables.

The trap is a negative index when there is no cell table. The size is then 0, and -1 is less than 0, so the cell branch runs with a null pointer. Today `tableItem` absorbs that and returns `nullObject`, so the new branch must go through a helper that tests the pointer and must not call `itemAt` directly. A test should pin down that case, index 3 with 2 cell variables, and the A, A, B, A sequence with its resulting order. No caller needs to change, because the signatures and results stay as they are.

@@ -10,18 +10,36 @@
 #include "PycData.h"
 #include "PycSequence.h"
 
+#include <utility>
+
 namespace {
+
+// The table as a sequence, or null when it is missing or of another kind. The pointer is borrowed:
+// the handle passed in keeps the table alive, so a lookup leaves the reference count alone.
+const PycSequence* asSequence(const PycHandle<PycObject>& table)
+{
+    return dynamic_cast<const PycSequence*>(table.get());
+}
+
+// Both accept a null sequence and treat it as an empty one.
+PycHandle<PycObject> sequenceItem(const PycSequence* sequence, int index)
+{
+    return sequence ? sequence->itemAt(index) : nullObject;
+}
+
+int sequenceSize(const PycSequence* sequence)
+{
+    return sequence ? sequence->itemCount : 0;
+}
 
 PycHandle<PycObject> tableItem(const PycHandle<PycObject>& table, int index)
 {
-    auto sequence = table.cast<PycSequence>();
-    return sequence ? sequence->itemAt(index) : nullObject;
+    return sequenceItem(asSequence(table), index);
 }
 
 int tableSize(const PycHandle<PycObject>& table)
 {
-    auto sequence = table.cast<PycSequence>();
-    return sequence ? sequence->itemCount : 0;
+    return sequenceSize(asSequence(table));
 }
 
 } // namespace
@@ -82,12 +100,14 @@
 
 PycHandle<PycObject> PycCode::cellName(int index) const
 {
-    int cells = tableSize(cellVars);
+    // One cast of the cell table serves both the bound and the lookup.
+    const PycSequence* cells = asSequence(cellVars);
+    const int cellTotal = sequenceSize(cells);
     // With 2 cell variables, index 3 becomes entry 1 of the free variables. A negative index goes
-    // to the cell table, not the free one.
-    if (index < cells)
-        return tableItem(cellVars, index);
-    return tableItem(freeVars, index - cells);
+    // to the cell table, not the free one, even when that table is missing and cells is null.
+    if (index < cellTotal)
+        return sequenceItem(cells, index);
+    return tableItem(freeVars, index - cellTotal);
 }
 
 int PycCode::constantCount() const
@@ -117,14 +137,9 @@
 
 void PycCode::noteGlobalName(PycHandle<PycObject> globalName)
 {
-    globalNames.push_back(globalName);
-    // Adjacent entries holding the same object collapse into one.
-    for (size_t i = 1; i < globalNames.size();) {
-        // Identity is compared, not text, and i stays put after an erase so the next neighbour is
-        // checked too. A, A, B, A becomes A, B, A.
-        if (globalNames[i] == globalNames[i - 1])
-            globalNames.erase(globalNames.begin() + long(i));
-        else
-            ++i;
-    }
+    // Earlier neighbours already differ, so only the last entry can match the new one. Identity is
+    // compared, not text. A, A, B, A becomes A, B, A.
+    if (!globalNames.empty() && globalNames.back() == globalName)
+        return;
+    globalNames.push_back(std::move(globalName));
 }
